When assistive technology inserts, deletes or replaces text in an entry box, the user's place in the box is lost: the caret jumps to the end of the text and any selection is dropped, even if the change was made elsewhere in the text. Such edits should leave the caret and the selection on the characters they were on, in the same direction. A caret inside the replaced range, or at either of its ends, should end up behind the new text, as after typing. Setting a whole new value should still leave the caret at the end with nothing selected.

Text changes that reach `replaceText` end in one call, `box()->setText(...)`, with a complete new string built from the old one. `insertText` passes an empty range at its offset, and the value branch of `setText` passes the range from 0 to `characterCount()`. The resulting text is right, but `QLineEdit::setText` also clears the selection and moves the caret to the end of the line, and `replaceText` does nothing afterwards to put them back.

That matters for this box in particular. `OfficeEdit` deliberately keeps its selection or caret while another control has the focus, so that a later paste replaces that selection or lands at that caret. An edit made through the accessible interface silently breaks this, because the paste then lands at the end of the text.

Take "gehen" with the caret at offset 2 and nothing selected, and a call of `insertText(0, "ver")`. At present the text becomes "vergehen" and the caret goes to 8, although the user was standing between "ge" and "hen". With the new code, offset 2 lies behind the empty range at 0, so it moves by the three inserted characters to 5, which is again the place between "ge" and "hen". If "hen" was selected as offsets 2 to 5, the selection is lost today. It becomes 5 to 8 afterwards and still covers "hen".

One alternative is to select the range and call the line edit's `insert`, which would edit in place. I decide against it because it changes more than the caret: `insert` also emits `textEdited` and adds to the undo history, whereas `setText` does neither, and other parts of the program probably rely on that signal meaning real typing. It would also overwrite the very selection I want to keep. Reading the marks first, keeping the single `setText` call and restoring the marks afterwards leaves the resulting text and the refusal conditions as they are.

The mapping needs a rule for offsets that touch the replaced range. An offset before the range stays, and an offset behind it shifts by the difference in length. For an offset inside the range or at either end, the answer depends on what the offset is for. The start of a selection goes behind the new text and the end of a selection goes in front of it, so new characters are not pulled into a selection they merely touch. A range that lies strictly inside the selection leaves both ends outside it, so the replacement becomes part of the selection, which is what I would expect there.

The same rule covers a plain caret without a separate branch. If the caret touches the range, its start form lands behind the new text and its end form lands in front of it, so the two meet or cross, and I take the position behind the new text. Inserting at the caret therefore behaves like typing, and deleting around the caret leaves it where the range began. A selection that lies wholly within the replaced range collapses in the same way, since none of its characters survive.

Direction has to be kept too. `selectionStart` and `selectionEnd` do not tell which end the caret is at, so I store an anchor and a caret, comparing `cursorPosition` with the start of the selection. When restoring, `setSelection(anchor, caret - anchor)` gets a negative length for a backward selection, and the line edit then puts the caret at its start. With no selection I call `setCursorPosition` instead, so I do not depend on what a zero length does.

The restored offsets must fit the text that the box really holds, which need not be the string I handed over, because the box may have a maximum length. With a maximum of 6, "gehen" with the caret at 5 and "ver" inserted at 0 becomes "vergeh", while the mapped caret is 8. Both marks are therefore limited to the length of `box()->text()` read after `setText`, which gives 6 here. A program that moves the caret itself in reaction to the text change would have that move overridden. I consider this acceptable, but it still has to be checked whether any window does so.

Setting the value needs no special case. Its range starts at 0 and normally covers the whole text, so any caret or selection touches it or lies within it. The caret ends up behind the new text, which is the end of the box, and nothing is selected, exactly as today. I state this in a comment at `setText`, because it follows from the rule rather than from anything written there.

Tests should pin down the caret for an insertion before it, at it and behind it, and for a deletion that spans it. For selections they should cover an insertion at each end, a replacement strictly inside, a replacement of everything selected and a backward selection that stays backward. One case with a maximum length should check the limit, and one should confirm that setting the value leaves the caret at the end.

@@ -8,11 +8,60 @@
 #include "access/TextBoundaries.h"
 #include "widgets/OfficeEdit.h"
 
+#include <algorithm>
+
 namespace accessibility {
 
 namespace {
 
 constexpr int CaretOffset = -2;
+
+// A range of the text that gives way to `inserted` new characters.
+struct Replacement {
+    int start = 0;
+    int end = 0;
+    int inserted = 0;
+
+    // Where an offset of the old text stands in the new one. An offset inside the range or at
+    // either of its ends goes to `inRange`.
+    int moved(int offset, int inRange) const
+    {
+        if (offset < start)
+            return offset;
+        if (offset > end)
+            return offset + inserted - (end - start);
+        return inRange;
+    }
+};
+
+// The selection runs from the anchor to the caret; with nothing selected the two are equal.
+struct Marks {
+    int anchor = 0;
+    int caret = 0;
+};
+
+Marks marksOf(const widgets::OfficeEdit &box)
+{
+    const int caret = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {caret, caret};
+    const int start = box.selectionStart();
+    return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+Marks marksAfter(const Marks &marks, const Replacement &change)
+{
+    // New characters that only touch the selection stay outside it.
+    const int start = change.moved(std::min(marks.anchor, marks.caret),
+                                   change.start + change.inserted);
+    const int end = change.moved(std::max(marks.anchor, marks.caret), change.start);
+    // Nothing was selected, or nothing of the selection is left: only the caret remains.
+    if (start >= end)
+        return {start, start};
+    if (marks.caret < marks.anchor)
+        return {end, start};
+    return {start, end};
+}
 
 } // namespace
 
@@ -43,6 +92,7 @@
 
 void EntryBoxAccessible::setText(QAccessible::Text which, const QString &text)
 {
+    // A new value replaces the whole text, so the caret ends up behind it with nothing selected.
     if (which == QAccessible::Value)
         replaceText(0, characterCount(), text);
     else
@@ -200,7 +250,8 @@
 
 void EntryBoxAccessible::insertText(int offset, const QString &text)
 {
-    // Inserting is replacing the empty range at the offset.
+    // Inserting is replacing the empty range at the offset. A caret standing there ends up behind
+    // the new text, as after typing.
     replaceText(offset, offset, text);
 }
 
@@ -213,8 +264,18 @@
     // 4 with "X" gives "gXn".
     if (box()->isReadOnly() || startOffset < 0 || startOffset > endOffset || endOffset > length)
         return;
-    // The whole new text is set at once rather than edited in place.
+    const Marks marks = marksAfter(marksOf(*box()), {startOffset, endOffset, int(text.size())});
+    // The whole new text is set at once rather than edited in place. That drops the selection and
+    // moves the caret to the end, so both are put back on their characters afterwards.
     box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    // The box may have cut the new text to its maximum length.
+    const int newLength = int(box()->text().size());
+    const int anchor = std::min(marks.anchor, newLength);
+    const int caret = std::min(marks.caret, newLength);
+    if (anchor == caret)
+        box()->setCursorPosition(caret);
+    else
+        box()->setSelection(anchor, caret - anchor);
 }
 
 } // namespace accessibility
